Let callers of Linpack::Dqrsl pass a null qty when they want the solution, residual or fitted values but not Q-transpose y itself. Today such a job writes Q-transpose y through qty regardless, so these callers must supply n places that they then ignore. A null qty should simply drop that output, also when the job asks for it by its own digit. Results for callers that do pass qty must not change.

In Dqrsl, wantQty is true as soon as any of the last four decimal digits of job is set, so asking for b, rsd or xb also asks for qty. The function then copies y into qty with DCopy, whatever qty points to. A caller who only wants the residual therefore has to provide an array of n doubles or arrange one of the permitted overlaps. The class already has a precedent for dropping an output: a null info in Dpoco does exactly that.

The least-squares results are derived from Q-transpose y, so a null qty cannot mean that the calculation is skipped. It has to happen somewhere else. The documented contract of Dqrsl already lets one array serve as qty and one of b, rsd and xb, so I can apply that overlap internally. rsd and xb both have n places and are the first choices. b has k places, so it is usable only when k equals n. That leaves the case where b is the only least-squares result and k is below n, and there I use a local std::vector. Always allocating would be shorter, but it would cost an allocation in jobs where a suitable array is already at hand.

Take a single column (3, 4) that Dqrdc has factored, with y = (5, 10), n = 2 and k = 1. With job 100 and a null qty, the present lines call DCopy with a null destination, which is undefined behaviour. With the new lines, ownQty gets 2 elements and receives about (-11, 2), and b should come out as 55 / 25 = 2.2. With job 110, qty becomes rsd, nothing is allocated, and rsd should end as about (-1.6, 1.2).

If job is 1000 and qty is null, no requested result depends on Q-transpose y. The new wantQty condition is false there, so nothing is copied or allocated. For a non-null qty the condition reduces to job % 10000 != 0, as it is now, and the block that picks a substitute is skipped. Overlap between y and a result also still works: y is copied into the substitute before the results are formed, and if y is itself the substitute, the copy goes onto itself. The later copies out of qty must tolerate the same overlap, which the documented contract already requires of them. One new effect is that the vector can throw std::bad_alloc, but only for a null qty with b as the sole least-squares result and k below n.

Tests should compare a null qty with a separate qty array for jobs 100, 10, 1 and 111, each with k below n and with k equal to n, and expect identical b, rsd, xb and return value. One case should let y share its array with xb while rsd is also requested, because rsd is then the substitute. Another should check that job 1000 with a null qty returns 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Blas1.h"
 #include "Linpack.h"
@@ -137,7 +138,7 @@
   k = std::clamp(k, 0, n);
   const FullColumns<const double> columns{x, ldx};
   const bool wantQy = job / 10000 != 0;
-  const bool wantQty = job % 10000 != 0;
+  const bool wantQty = job % 10000 != 0 && (qty != nullptr || job % 1000 != 0);
   const bool wantB = job % 1000 / 100 != 0;
   const bool wantRsd = job % 100 / 10 != 0;
   const bool wantXb = job % 10 != 0;
@@ -145,6 +146,22 @@
   const auto reflect = [columns, qraux, n](int j, double * target) {
     if (qraux[j] != 0.0) Reflect(n - 1 - j, qraux[j], columns[j] + j + 1, target + j);
   };
+
+  // A null qty drops it. The least-squares results are still made from Q-transpose y, which then
+  // stands in one of them that has n places, or in an array of our own when there is none.
+  std::vector<double> ownQty;
+  if (wantQty && qty == nullptr) {
+    if (wantRsd) {
+      qty = rsd;
+    } else if (wantXb) {
+      qty = xb;
+    } else if (k == n) {
+      qty = b;
+    } else {
+      ownQty.resize(static_cast<std::size_t>(n));
+      qty = ownQty.data();
+    }
+  }
 
   // The order of the copies lets arrays share their places.
   if (wantQy) Blas1::DCopy(n, y, 1, qy, 1);
